A client that wants to show the part of a board around one score has to send a count, work out a skip from it, and then send a find. That costs two round trips, and both requests count against the rate limit.

Add POST /v1/classes/<class>/around, taking "field", "value", "before" and "after". It should answer with the number of records whose field is greater than the value, the skip of the first record sent, and the surrounding records, highest first. Where find and count can be answered without waiting, so should this. Existing answers must stay as they are.

The need comes from how the two board reads divide the work. A count says how many records have a field greater than a value, and a find returns a window of an order. To show a player's neighbourhood, a client needs the first answer before it can phrase the second, so the two requests cannot be sent together. `answerWithoutWaiting()` recognises only `find` and `count` as the last path segment, and it calls `checkBeforeRoute()` for each of them. One board view is therefore charged twice by the rate limiter.

The service itself already has everything required. `RecordService` declares `count` and `findShared`, and for each of them a variant that never waits. What is missing is a request form that joins them, and joining request forms to service calls is exactly this file's job. I therefore add one route here and leave the service as it is.

The body has four members. `field` and `value` play the same part as `field` and `greaterThan` in a count. `before` is the number of records wanted ahead of the value's place, and `after` is the number from that place onwards. I make all four required, as a count requires both of its keys. A default window size would be a guess about somebody's screen, and an omitted member would then be hard to tell from a forgotten one.

The place of a value is the number of records strictly greater than it. Descending by the field, the record at that position is the first one whose value is equal or lower. Take scores 900, 700, 500, 300 and 100 with `value` 500, `before` 1 and `after` 2. Two records are greater, so the window starts at skip 1 and holds three records: 700, 500 and 300.

Today the client gets there by sending the count, reading `{"count":2}`, subtracting 1 and sending a find with skip 1 and limit 3. With the new route a single request is answered with `"count":2`, `"skip":1` and those three records under `"results"`. I include the skip because it lets the client number the rows: the record at index i has rank skip + i + 1. Without it, the client would have to repeat the arithmetic near the top of the board.

The top of the board is the edge case that matters most. With `value` 1000 in the same example nothing is greater, so there is nothing to show before it. I take the smaller of the count and `before` as the number of records ahead, which gives skip 0 and limit 2, and the answer holds 900 and 700. The window becomes shorter there instead of reaching further down, so `after` always means the same thing. At the bottom the find simply runs out of records, and on an empty board the results are an empty array.

The size of the window needs a bound of its own. `ServiceSettings` has `maxFindLimit`, 100 by default, and I still have to check whether a find with a larger limit is refused or cut down. If it is cut down, a request with 100 records before and 100 after would return only the part ahead of the value and silently lose the place it asked about. I therefore refuse a sum above `maxFindLimit` with an `invalid_query` error that names the bound. With the default setting, `before` 60 and `after` 50 are refused, while 50 and 50 pass.

Both numbers go through `intIn()` first, with `maxFindLimit` as the upper bound, so their sum is a small `int64_t` and the later casts to `int` lose nothing. `after` starts at 1, which means the find never gets a limit of 0. `intIn()` returns none both for an absent key and for a wrong value, so I test for the keys before calling it. The skip is cast to `int` because `FindQuery` stores it as one, and a board of more than two billion records is not something these in-memory indexes are likely to hold.

The route exists twice, as find and count do. The handler in the table uses the calls that may wait and passes their errors on. The branch in `answerWithoutWaiting()` uses the calls that return none. If either of those gives none, the whole request goes to `handle()`, which counts again. Passing a half-finished result across would need a new parameter, and the count is the cheap half. `checked` is already true by then, so the request is charged only once.

I considered building the answer by running the existing find and count handlers and joining their bodies. That would mean composing request text only to parse it again, and the fast path does not go through the handlers at all. Two small functions, one that reads the body and one that turns the count into a `FindQuery`, serve both paths and keep the arithmetic in one place.

The records should be written by the same loop as a find's. `sendResults()` currently clears the body, opens the object, writes the array and closes everything. I separate out the part that appends `"results":[...]`, so both answers use it. A find still sends `{"results":[` first and `]}` last, with the same commas between the records, so its bytes do not change. The reservation becomes relative to what the string already holds, because the new answer has the two numbers in front.

The count and the window are two reads, not one snapshot. A save that lands between them can move the window by one position relative to the count. A client doing the same in two requests has this problem over a much longer interval, so the new route only narrows it. Closing it completely would take a combined read inside `RecordService`, which is more than a board display needs.

Errors about the class or the field stay with the service. An undeclared class or a field that cannot be counted fails in `count`, before any find is made, and that error is sent as it is. On the fast path the service promises none for a query it would refuse, so such a request reaches `handle()` and gets its proper message there. The wire format is described in docs/api.md, which will need a matching entry separately.

Tests should pin down the middle of a board, the top, the bottom and an empty class, checking `count`, `skip` and the order of the results. They should also cover a missing member, `after` 0, and a sum exactly at the bound and one above it. It is worth sending the same request through `answerWithoutWaiting()` and through `handle()` and comparing the bodies. One existing find answer compared byte for byte would guard the shared writing of results.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP request into an answer. The constructor fills a table of methods, path patterns
  * and handlers; handle() runs the checks, finds the matching row and lets its handler parse the
- * body, call the service and write the answer. answerWithoutWaiting() is a shortcut for find and
- * count: it either answers or returns none, and the request then goes through handle() with
- * `checked` passed along. Helpers that take an ApiAnswer and return none or false have already
+ * body, call the service and write the answer. answerWithoutWaiting() is a shortcut for find,
+ * count and around: it either answers or returns none, and the request then goes through handle()
+ * with `checked` passed along. Helpers that take an ApiAnswer and return none or false have already
  * written the error into it, so their callers just return; intIn() has one exception.
  */
 #include "backend/http/ApiRoutes.h"
@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -236,20 +237,90 @@
     return eng::net::CountQuery{className, f->get<std::string>(), *v};
 }
 
+/// The part of a board around a value: up to `before` records with a greater value, then up to
+/// `after` records from the value's own place on, in descending order.
+struct AroundQuery {
+    /// Counts the records above the value, which is the value's place in the order.
+    eng::net::CountQuery above;
+    int before = 0;
+    int after = 1;
+};
+
+/// The body of an around request; none (with the answer already set) when it is not a valid one.
+/// `most` is the largest number of records one find may return.
+std::optional<AroundQuery> aroundQuery(const ApiRequest& req, const std::string& className,
+                                       int most, ApiAnswer& res) {
+    auto body = bodyObject(req, res);
+    if (!body || !onlyKeys(*body, {"field", "value", "before", "after"}, res)) return std::nullopt;
+    auto f = body->find("field");
+    auto g = body->find("value");
+    std::optional<eng::net::Value> v;
+    if (g != body->end()) v = eng::net::wire::valueFromJson(*g);
+    // All four keys are required. With "before" and "after" known to be present, none from
+    // intIn() below can only mean a bad value.
+    if (f == body->end() || !f->is_string() || !v || !body->contains("before") ||
+        !body->contains("after")) {
+        sendError(res, errors::invalidQuery("An around request needs {\"field\": name, "
+                                            "\"value\": value, \"before\": integer, "
+                                            "\"after\": integer}."));
+        return std::nullopt;
+    }
+    auto before = intIn(*body, "before", 0, most, res);
+    if (!before) return std::nullopt;
+    auto after = intIn(*body, "after", 1, most, res);
+    if (!after) return std::nullopt;
+    // Refused rather than shortened: a window cut at its end could lose the value's own place.
+    if (*before + *after > most) {
+        sendError(res, errors::invalidQuery("\"before\" and \"after\" may be at most " +
+                                            std::to_string(most) + " together."));
+        return std::nullopt;
+    }
+    return AroundQuery{eng::net::CountQuery{className, f->get<std::string>(), *v}, int(*before),
+                       int(*after)};
+}
+
+/// The find for the window of `q`, once `above` records are known to have a greater value.
+eng::net::FindQuery windowOf(const AroundQuery& q, int64_t above) {
+    // Near the top fewer than `before` records are ahead, and the window gets shorter: with 2
+    // above, 5 before and 3 after it is the first 5 records.
+    const int64_t ahead = std::min<int64_t>(above, q.before);
+    eng::net::FindQuery window(q.above.className);
+    window.orderByDescending(q.above.field)
+        .setSkip(int(above - ahead))
+        .setLimit(int(ahead) + q.after);
+    return window;
+}
+
+/// "results":[...], appended to an object that the caller opens and closes.
+void appendResults(std::string& out, const RecordService::Shared& records) {
+    // A guess that saves regrowing the string: 100 records reserve 24 + 16000 bytes beyond what
+    // it holds. Longer records still fit, as the string grows when it must.
+    out.reserve(out.size() + 24 + records.size() * 160);
+    out += "\"results\":[";
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A comma goes before each record but the first, so no records give "results":[].
+        if (i) out += ',';
+        fastjson::appendRecord(out, *records[i]);
+    }
+    out += ']';
+}
+
 /// {"results":[...]}, written straight into the answer.
 void sendResults(ApiAnswer& res, const RecordService::Shared& records) {
     res.status = 200;
-    res.body.clear();
-    // A guess that saves regrowing the string: 100 records reserve 24 + 16000 bytes. Longer
-    // records still fit, as the string grows when it must.
-    res.body.reserve(24 + records.size() * 160);
-    res.body += "{\"results\":[";
-    for (size_t i = 0; i < records.size(); ++i) {
-        // A comma goes before each record but the first, so no records give {"results":[]}.
-        if (i) res.body += ',';
-        fastjson::appendRecord(res.body, *records[i]);
-    }
-    res.body += "]}";
+    res.body = "{";
+    appendResults(res.body, records);
+    res.body += '}';
+}
+
+/// {"count":...,"skip":...,"results":[...]}: the records above the value, and the position of the
+/// first result, from which a client can number the rows.
+void sendAround(ApiAnswer& res, int64_t count, int skip, const RecordService::Shared& records) {
+    res.status = 200;
+    res.body =
+        "{\"count\":" + std::to_string(count) + ",\"skip\":" + std::to_string(skip) + ",";
+    appendResults(res.body, records);
+    res.body += '}';
 }
 
 void sendCount(ApiAnswer& res, int64_t count) {
@@ -453,14 +524,14 @@
     // Set first, so that each return before the checks leaves them to handle().
     checked = false;
     try {
-        // Only the board's reads: POST /v1/classes/<class>/find and .../count.
+        // Only the board's reads: POST /v1/classes/<class>/find, .../count and .../around.
         if (req.method != "POST") return std::nullopt;
         auto segments = segmentsOf(req.target);
         if (!segments || segments->size() != 4 || (*segments)[0] != "v1" ||
             (*segments)[1] != "classes")
             return std::nullopt;
         const std::string& what = (*segments)[3];
-        if (what != "find" && what != "count") return std::nullopt;
+        if (what != "find" && what != "count" && what != "around") return std::nullopt;
         // The checks are in memory too; a refusal is answered here.
         if (auto refused = checkBeforeRoute(req)) return std::move(*refused);
         // From here on none still means "go to handle()", but the rate limit has been charged and
@@ -477,6 +548,18 @@
             // call that may wait.
             if (!n) return std::nullopt;
             sendCount(res, *n);
+            return res;
+        }
+        if (what == "around") {
+            auto q = aroundQuery(req, (*segments)[2], service_.settings().maxFindLimit, res);
+            if (!q) return res;
+            auto above = service_.records().countWithoutWaiting(q->above);
+            if (!above) return std::nullopt;
+            const auto window = windowOf(*q, *above);
+            auto found = service_.records().findWithoutWaiting(window);
+            // The count is dropped as well: handle() takes both again, close together.
+            if (!found) return std::nullopt;
+            sendAround(res, *above, window.skip, *found);
             return res;
         }
         auto q = findQuery(req, (*segments)[2], res);
@@ -635,6 +718,19 @@
             if (!out.ok()) return sendError(res, out.error());
             sendCount(res, out.value());
         });
+
+    add("POST", "/v1/classes/*/around",
+        [this](const ApiRequest& req, const Params& p, ApiAnswer& res) {
+            auto q = aroundQuery(req, p[0], service_.settings().maxFindLimit, res);
+            if (!q) return;
+            // Two reads, not one snapshot: a save between them can shift the window by a place.
+            auto above = service_.records().count(q->above);
+            if (!above.ok()) return sendError(res, above.error());
+            const auto window = windowOf(*q, above.value());
+            auto out = service_.records().findShared(window);
+            if (!out.ok()) return sendError(res, out.error());
+            sendAround(res, above.value(), window.skip, out.value());
+        });
 }
 
 void ApiRoutes::installAccountRoutes() {
